The line editor in readLine pads its remembered text to the full line limit and keeps a separate count of how many of those bytes are real. That count has to be kept in step by hand, and it makes the editing code harder to follow than the job needs. Simplify this bookkeeping. Typing, erasing, Ctrl+D, Ctrl+F and the returned line must behave exactly as they do now.

At the start of readLine, buffer refers to lineMemory_, which still holds the line entered last time. The code saves its size in longest and then resizes the buffer to kLineLimit so that typing can index any position below the limit. From that point buffer.size() says nothing useful, and longest does the work that the string's own size did a moment earlier. bringBack has to test against longest, the typing branch has to raise it with std::max, and two comments exist mainly to explain that the padding is never brought back.

The padding only serves the plain index assignment in the typing branch. If that branch can extend the string when it types past the end, the buffer never needs filler bytes, and its size is exactly the number of bytes that can be brought back. std::string::replace does this in one call: replacing one character at length overwrites the byte there, and when length equals the size it appends instead. An if that chooses between an index assignment and push_back would work too, but it spells out two cases that replace already handles. I could also keep the padding and merely rename longest, but then there would still be two sizes to reconcile.

With "HELLO" remembered, the present code sets longest to 5 and resizes the buffer to 126. Typing J writes index 0, length becomes 1, longest stays 5, and Ctrl+F echoes "ELLO". In the new code the size is 5 and stays 5 after the J, so Ctrl+F echoes the same four bytes. With "HI" remembered, Ctrl+F followed by "!" makes the present code overwrite a padding byte at index 2 and raise longest to 3. The new code calls replace at position 2, which equals the size, so the string grows to 3 bytes. Both give "HI!".

The call to replace requires that length never exceeds buffer.size(), because a position past the end throws std::out_of_range. This holds: length starts at 0, bringBack advances it only while it is below the size, typing makes sure that a byte exists at length before incrementing it, and erasing only lowers it. The limit check in front of the typing code stays, so a typed character still cannot take the line past kLineLimit. Since the bound is now simply the size, the Ctrl+F loop can state it directly, and bringBack no longer needs to return a bool. The final resize to length stays as well, because erased or unrecalled bytes must not be remembered for the next call.

Callers see no difference; the worm selection, for example, reads a player name with readLine(255) and gets the same text. A test should pin down the "JELLO" case, typing past the end of a recalled line, and Ctrl+F on a first call, where nothing must be echoed. It should also erase part of a line and bring it back with Ctrl+D, and check that a small capacity cuts the result while the next call can still recall the whole line.

@@ -164,14 +164,10 @@
 }
 
 std::string Console::readLine(std::size_t capacity) {
-    // The buffer keeps what it held: its first `longest` bytes are what Ctrl+D and Ctrl+F
-    // bring back, starting with the line entered last time.
+    // The buffer still holds the line entered last time. Its first `length` bytes are the line
+    // being edited; the bytes after them are what Ctrl+D and Ctrl+F bring back.
     std::string& buffer = lineMemory_;
-    std::size_t longest = buffer.size();
     std::size_t length = 0;
-    // Makes every index below the limit valid for typing. The padding this adds lies beyond
-    // `longest`, so it is never brought back.
-    buffer.resize(kLineLimit);
 
     // Only length shrinks; the byte stays in the buffer for Ctrl+D. At column 1 the cursor and the
     // cells stay as they are.
@@ -187,9 +183,8 @@
     // Echoes the remembered byte at the current position. With "HELLO" remembered, typing J
     // overwrites the H, and Ctrl+F then adds "ELLO" to give "JELLO".
     auto bringBack = [&] {
-        if (length >= longest) return false;
+        if (length == buffer.size()) return;
         putGlyph(static_cast<uint8_t>(buffer[length++]));
-        return true;
     };
 
     // A scan code left over from an earlier extended key belongs to no line.
@@ -217,20 +212,19 @@
                 bringBack();
                 break;
             case kCtrlF:
-                while (bringBack()) {
-                }
+                while (length < buffer.size()) bringBack();
                 break;
             default:
                 if (key < 32 || length >= kLineLimit) break;  // other controls, a full line
-                buffer[length++] = static_cast<char>(key);
-                longest = std::max(longest, length);
+                // Overwrites the remembered byte at this position, or appends at the end.
+                buffer.replace(length, 1, 1, static_cast<char>(key));
+                ++length;
                 putGlyph(key);
                 break;
         }
     }
     newLine();
-    // The whole line is remembered, even when capacity cuts the result, and becomes `longest` at
-    // the next call.
+    // The whole line is remembered for the next call, even when capacity cuts the result.
     buffer.resize(length);
     return buffer.substr(0, std::min(capacity, length));
 }
